When the styled connection log looks wrong, nothing explains why. A line that matches no known emoji silently gets the green checkmark, a symbol without an icon silently loses its marker, and an entry that comes out empty after a language change simply vanishes. Cutting old lines and rendering the whole log leave no trace either.

Please make these cases diagnosable through Qt's logging. Real faults, including a document whose blocks do not match the shown lines, should appear by default. Routine detail should be opt-in. Messages must not quote log lines or flood on repeated renders, and what the log shows must stay the same.

The styled log makes several decisions on behalf of whoever reads it, and at present it makes them without a word. The last statement of `logLineStyle` returns `checkmark.circle` in `palette.positive` for a line that no prefix matched, so an unrecognised line looks exactly like a success. `logMarkerAttachment` returns `std::nullopt` when `SymbolIcon::exists` says no. In both cases the window shows something plausible, and nobody can tell a design choice from a missing table row or a missing icon file.

`retranslate` has a similar blind spot. It asks `LocalizationManager::text` for every kept entry, stores the new length and appends the words to `raw`. If a language file holds an empty string for a key, the length becomes 0 and that entry contributes nothing, so its line disappears when the user changes language. A missing key is a different case, because the lookup falls back to the key itself. An empty result therefore points at an actual gap in the translation and deserves a warning.

The third weakness is structural. `renderFrom` tracks the last, open line, and the bookkeeping treats one shown line as one block of the document. `QTextCursor::insertText` starts a new block at a carriage return as well as at a line feed, while the splitting here looks only for `\n`. A carriage return in the middle of a line would therefore probably give the document more blocks than `shownLines` counts, and the oldest lines would later be cut at the wrong place. I want that mismatch reported when it arises, not inferred from a garbled window much later.

I use a `QLoggingCategory` named `window.styledlog`, because the file already lives on Qt and the category gives filtering for free. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until the logging rules enable them. Plain `qDebug` would have been shorter, but it could not be switched on for this log alone. Writing diagnostics into the styled log itself is out of the question, since that would change what the user sees.

Volume is the main design concern. A palette or language change renders everything again, so a missing icon would otherwise produce one warning per affected line on every such render. A small helper, `firstReport`, keeps a static set of findings and returns true only the first time it meets one. The missing symbol, the unmatched code point and the block mismatch all go through it. A function-local static is enough, because the header offers no member for this and widget code runs on the main thread anyway.

For an unmatched line I log only the code point it begins with, never its text, because a connection log can hold paths and adapter names. Take the line "📡 scanning", whose emoji is in no line class. Today `logLineStyle` returns `checkmark.circle`, the positive colour and the whole trimmed text. With the new lines it returns exactly the same three values, and with debug output enabled it also reports U+1F4E1 once. The code point has to be assembled from a surrogate pair, since the first `QChar` alone would be meaningless for such an emoji.

That message is at debug level on purpose. A plain sentence without any emoji also ends up at the default style, and that may well be intended, so a warning would accuse correct input. The helper returns early when debug output is disabled, before it computes or remembers anything. This matters in two ways: the normal path pays only for one check, and a code point seen while the category was quiet is still reported once somebody turns it on.

The block check belongs at the end of `renderFrom`, just after `openLineShown` is set, because an append and a full render both finish there. The expected count is `shownLines`, except that an empty document still has one block, so the comparison uses at least 1. Suppose a fresh log receives "abc\rdef". It is one line by the splitting rule, so `shownLines` is 1, while the document probably holds 2 blocks. Today that passes unnoticed; with the check, a warning states both numbers.

The remaining messages are routine facts at debug level. When `trimRaw` has cut something, it says how many characters and shown lines went and how many entries are kept. `retranslate` says how many entries it put into how many characters, before the trimming, so the two messages read in the order in which things happen. `renderAll` measures the insertion of the lines, the end of the edit block and the scrolling with a `QElapsedTimer`, which gives a number to compare when a theme change feels sluggish with a long log. Clearing the old document is not part of that figure.

No return value, rendered character or colour changes. The existing expectation that `logMarkerAttachment("no.such.symbol", Qt::red)` has no value still holds; the call now also emits one warning per process. The warning for empty entries is not limited by `firstReport`, because each language change is a separate event and the count can differ between languages.

One thing still has to be checked: whether the program installs a Qt message handler that feeds messages back into this same log. If it did, a warning raised during a render would re-enter the object halfway through its own update. I think that is unlikely, since this log speaks to the user about the connection, but such a handler would have to skip this category.

Tests can capture output with `qInstallMessageHandler`. They should pin down that two calls with the same unknown symbol produce one warning, that an unmatched line yields its code point and none of its text when debug is enabled, and that an ordinary multi-line append raises no block warning. Because the set of findings lasts for the whole process, each test needs a symbol or leading character that no earlier test has used.

@@ -5,7 +5,10 @@
 #include "SymbolIcon.h"
 #include "Typography.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,6 +58,53 @@
     return QColor::fromRgbF(228 / 255.0f, 176 / 255.0f, 60 / 255.0f, 1.0f);
 }
 
+// Debug messages stay off until the logging rules turn this category on. No message quotes a line
+// of the log, which may hold paths and adapter names.
+Q_LOGGING_CATEGORY(lcStyledLog, "window.styledlog", QtInfoMsg)
+
+// True only the first time a finding is passed: every full render meets the same lines again, and
+// one message about each is enough. For the main thread, like the text view.
+bool firstReport(const QString& finding) {
+    static QSet<QString> reported;
+    const qsizetype before = reported.size();
+    reported.insert(finding);
+    return reported.size() > before;
+}
+
+// The code point a line begins with, written like "U+26A0".
+QString leadingCodePoint(const QString& line) {
+    if (line.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    char32_t codePoint = line.at(0).unicode();
+    if (line.size() > 1 && line.at(0).isHighSurrogate() && line.at(1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(line.at(0), line.at(1));
+    }
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+// A line of no class looks like a success. That is right for plain text, but it also hides an emoji
+// missing from kLineClasses or one written without its variation selector.
+void reportUnmatchedLine(const QString& trimmed) {
+    if (!lcStyledLog().isDebugEnabled()) {
+        return;
+    }
+    const QString codePoint = leadingCodePoint(trimmed);
+    if (firstReport(codePoint)) {
+        qCDebug(lcStyledLog).noquote() << "No line class for a line beginning with" << codePoint
+                                       << "- shown with the default checkmark";
+    }
+}
+
+// The oldest lines are cut by block number, so each shown line must be exactly one block. An empty
+// document still has one.
+void reportBlockMismatch(int blocks, int shownLines) {
+    if (blocks != qMax(shownLines, 1) && firstReport(QStringLiteral("block mismatch"))) {
+        qCWarning(lcStyledLog) << "The document has" << blocks << "blocks for" << shownLines << "shown lines";
+    }
+}
+
 } // namespace
 
 ORVOStyledLog::ORVOStyledLog(QTextEdit* view, const ORVOPalette& palette) : view(view), colours(palette) {
@@ -81,11 +131,16 @@
                     trimmed.mid(lineClass.prefix.size()).trimmed()};
         }
     }
+    reportUnmatchedLine(trimmed);
     return {QStringLiteral("checkmark.circle"), palette.positive, trimmed};
 }
 
 std::optional<QTextCharFormat> ORVOStyledLog::logMarkerAttachment(const QString& symbol, const QColor& tint) {
     if (!SymbolIcon::exists(symbol)) {
+        if (firstReport(symbol)) {
+            qCWarning(lcStyledLog) << "No icon for the marker symbol" << symbol
+                                   << "- its lines show without a marker";
+        }
         return std::nullopt;
     }
     return ORVOLogMarker::format(symbol, tint, Typography::log());
@@ -146,19 +201,29 @@
         cutFromFirst -= entries.front().length;
         entries.pop_front();
     }
+    qCDebug(lcStyledLog) << "Over" << kMaximumLines << "lines: cut" << cut << "characters with" << droppedShown
+                         << "shown lines;" << entries.size() << "entries kept";
     return droppedShown;
 }
 
 // The cap counts lines, and other words may take other lines: the oldest are cut again after.
 void ORVOStyledLog::retranslate() {
     raw.clear();
+    qsizetype withoutText = 0;
     for (Entry& entry : entries) {
         const QString text = LocalizationManager::text(entry.text);
         entry.length = text.size();
         raw += text;
+        withoutText += text.isEmpty() ? 1 : 0;
     }
     cutFromFirst = 0;
     lineBreaks = raw.count(u'\n');
+    qCDebug(lcStyledLog) << "Retranslated" << entries.size() << "entries into" << raw.size() << "characters";
+    // A missing key would show itself; an empty text makes the entry's line vanish.
+    if (withoutText > 0) {
+        qCWarning(lcStyledLog) << withoutText << "of" << entries.size()
+                               << "log entries have no text in the current language";
+    }
     trimRaw();
     renderAll();
 }
@@ -176,10 +241,14 @@
     openLineShown = false;
     textFormat.setForeground(colours.text);
     QTextCursor cursor(document);
+    QElapsedTimer timer;
+    timer.start();
     cursor.beginEditBlock();
     renderFrom(cursor, 0);
     cursor.endEditBlock();
     scrollToEnd();
+    qCDebug(lcStyledLog) << "Rendered the whole log:" << shownLines << "shown lines from" << raw.size()
+                         << "characters in" << timer.elapsed() << "ms";
 }
 
 void ORVOStyledLog::renderFrom(QTextCursor& cursor, qsizetype from) {
@@ -196,6 +265,7 @@
         if (end < 0) {
             openLineStart = from + start;
             openLineShown = shown;
+            reportBlockMismatch(view->document()->blockCount(), shownLines);
             return;
         }
         start = end + 1;
